Today only a record can be marked as incomplete. Calling etc() on a list or a tuple stops the process, so code that wants to show the first few items of a long list has no way to say that more exist. Let etc() work on lists and tuples too, with ".." as the last entry in both the one-line and the multi-line form. Without any items they should read "[..]" and "Pos(..)". A plain text still cannot be left open, and the failure message should say so. Records keep their present output.

The etc function sets etc_, and write later turns that flag into a trailing "..". Before setting it, etc checks that kind_ is Kind::kRecord and otherwise calls invariant_failed with "a debug text that is not a record left open". A list or tuple that shows only part of its content therefore cannot say so. The caller has to print everything, drop items silently, or add a plain ".." item, which in the multi-line form gets a comma after it like any real item.

Lists are where this matters most. EagerRevset, for example, puts its positions into a list of GlobalCommitPosition tuples, and such a list can probably grow long enough that someone wants to cut it. A debug string that drops items without a mark misleads whoever reads it, because the shortened list looks complete. RevsetImpl already calls etc on a record for the same reason, so the idea is established and only the set of accepted kinds is too narrow.

Relaxing the check alone is not enough. When items_ is empty, write adds "[]" for a list and then, if etc_ is set, adds " { .. }" whatever the kind is. With only the check relaxed, an empty open list would come out as "[] { .. }" and an empty open tuple named Pos as "Pos { .. }". The first is nonsense and the second looks like a record. That branch relies on etc_ being set for records only, so it has to change together with the check.

The branch for nodes with items is in better shape. After the loop it writes ", .." in the one-line form, or a new line with one indent and ".." in the multi-line form, and then the closer that belongs to the kind. None of that depends on records, so a non-empty list or tuple already gets the right text once the flag is allowed.

To fix the empty case I compute open and close before testing items_.empty(), so both branches share the same brackets. I also add pad, which is a single space for records and an empty string for tuples and lists. An empty open node is then the opener, pad, "..", pad and the closer. For a record that gives " {", " ", "..", " " and "}", which is exactly the " { .. }" written today, so records need no separate literal.

Take a list of the plain texts 1 and 2 on which etc is called. At present the process stops in etc with the message quoted above. With the new code, one_line gives "[1, 2, ..]", and multi_line gives "[", then "1," and "2," on indented lines, then an indented ".." without a comma, and finally "]". The missing comma matches how an open record ends today and separates the mark from a real item.

For the empty cases, list({}) with etc gives "[..]" in both forms, and tuple("Pos", {}) with etc gives "Pos(..)". I keep these on one line even in the multi-line form, because an empty open record already does that and there is nothing to spread over several lines. Without etc, the empty list stays "[]" and the empty tuple stays its bare name, since that path still adds text for a list only.

Plain texts stay excluded. A plain node is written as text_ and write returns at once, so a flag set on it would vanish without a trace. Failing loudly is better than losing the mark. The old message would now suggest that only records qualify, so the new one is "a plain debug text left open". If a death test matches the old wording, it would need the new text; that still has to be checked.

I considered a separate function for shortened lists, or a parameter on the list factory. Both would need a new declaration and give callers a second way to express the same thing. etc is already public, already returns a reference for chaining, and already carries this meaning for records, so widening what it accepts is the smaller step. Its declaration comment mentions records only, so the comment at the top of this file and a short one inside etc state the wider rule.

The multi-line form starts a line in two places: once for each item, and once for the mark through a temporary std::string built with append calls. I put the newline and the first indent into a small helper, append_entry, which then passes the text to append_indented. Items and the mark both go through it, so they cannot end up at different depths. The comma stays in the loop, because only items take one. The ".." itself becomes the constant kRest, since both the empty and the non-empty branch need it.

The pad variable also simplifies the one-line path. The loop used a nested conditional to choose a space or nothing before the first item, and the code before the closer tested for a record again. Both can use pad, so the rule that only records have inner spaces is written once. A record with a field a of 1 still gives "R { a: 1 }", and a Pos tuple holding 5 still gives "Pos(5)".

Tests should pin both forms for an open list and an open tuple, with and without items. One nested case is worth adding too: an open list as a record field in the multi-line form, where the ".." has to land two levels deep and the "]," one level deep. That follows from the child being rendered first and then indented as a whole, but it is the case most likely to break later. The existing expectations for closed nodes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and renders DebugText trees: the factories create a plain, record, tuple or list node,
- * and field and etc extend records only. one_line and multi_line both call the recursive write
- * with a flag. Each child is rendered into its own string first and then copied in, so in the
- * multi-line form append_indented can push every line of the child one level deeper.
+ * field extends records only, and etc leaves a record, tuple or list open, which is shown as a
+ * last "..". one_line and multi_line both call the recursive write with a flag. Each child is
+ * rendered into its own string first and then copied in, so in the multi-line form
+ * append_indented can push every line of the child one level deeper.
  */
 #include "util/debug_text.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+// Stands for the fields or items that an open node does not show.
+constexpr std::string_view kRest = "..";
 
 // Appends `text`, indenting every line after the first.
 void append_indented(std::string& out, std::string_view text) {
@@ -24,6 +27,13 @@
     start = lf + 1;
   }
   out += text.substr(start);
+}
+
+// Appends `text` as an entry of the multi-line form: on a new line, one level deeper.
+void append_entry(std::string& out, std::string_view text) {
+  out += '\n';
+  out += kIndent;
+  append_indented(out, text);
 }
 
 }  // namespace
@@ -53,7 +63,9 @@
 }
 
 DebugText& DebugText::etc() {
-  if (kind_ != Kind::kRecord) invariant_failed("a debug text that is not a record left open");
+  // Records, tuples and lists show the mark inside their brackets. A plain text has none, so the
+  // mark would be lost.
+  if (kind_ == Kind::kPlain) invariant_failed("a plain debug text left open");
   etc_ = true;
   return *this;
 }
@@ -73,38 +85,49 @@
 void DebugText::write(std::string& out, bool multi_line) const {
   out += text_;
   if (kind_ == Kind::kPlain) return;
-  // With no items, brackets are written only for a list, so an empty record or tuple is just its
-  // name.
+  const bool is_record = kind_ == Kind::kRecord;
+  const char* open = is_record ? " {" : kind_ == Kind::kTuple ? "(" : "[";
+  const char* close = is_record ? "}" : kind_ == Kind::kTuple ? ")" : "]";
+  // Within one line only records put a space after the opener and before the closer, giving
+  // "R { a: 1 }" but "Pos(5)".
+  const char* pad = is_record ? " " : "";
   if (items_.empty()) {
-    if (kind_ == Kind::kList) out += "[]";
-    if (etc_) out += " { .. }";
+    if (etc_) {
+      // Both forms stay on one line here: "R { .. }", "Pos(..)" or "[..]".
+      out += open;
+      out += pad;
+      out += kRest;
+      out += pad;
+      out += close;
+    } else if (kind_ == Kind::kList) {
+      // Only a list writes empty brackets, so an empty record or tuple is just its name.
+      out += "[]";
+    }
     return;
   }
-  const char* open = kind_ == Kind::kRecord ? " {" : kind_ == Kind::kTuple ? "(" : "[";
-  const char* close = kind_ == Kind::kRecord ? "}" : kind_ == Kind::kTuple ? ")" : "]";
   out += open;
   for (size_t i = 0; i < items_.size(); ++i) {
     const auto& [name, value] = items_[i];
     std::string item = name.empty() ? std::string() : name + ": ";
     value.write(item, multi_line);
     if (multi_line) {
-      out += '\n';
-      out += kIndent;
-      append_indented(out, item);
+      append_entry(out, item);
       out += ',';
     } else {
-      // In the one-line form only records put a space after the opener and before the closer,
-      // giving "R { a: 1 }" but "Pos(5)".
-      out += i == 0 ? (kind_ == Kind::kRecord ? " " : "") : ", ";
+      out += i == 0 ? pad : ", ";
       out += item;
     }
   }
-  if (etc_) out += multi_line ? std::string("\n").append(kIndent).append("..") : std::string(", ..");
-  if (multi_line) {
-    out += '\n';
-  } else if (kind_ == Kind::kRecord) {
-    out += ' ';
+  if (etc_) {
+    // The mark comes last and, unlike an item, takes no comma after it.
+    if (multi_line) {
+      append_entry(out, kRest);
+    } else {
+      out += ", ";
+      out += kRest;
+    }
   }
+  out += multi_line ? "\n" : pad;
   out += close;
 }
 
